The ProfileFile tests leave gaps around the way a profile is used: read from disk, changed, then written back. No test reads a file successfully, and the size limit is only checked from above. The check on the ';' line looks in the wrong section. Refused setValue calls are not shown to leave existing entries alone. Please cover these cases, along with line breaks in names, duplicate keys on replacement, and values holding backslashes, quotes, semicolons or nothing. A regression here could lose a user's settings without any test failing.

The lookup test feeds in a "; note=not a key" line that stands before the [Other] header, and then checks that value("Other", "; note", "none") gives "none". That check looks in a section that does not contain the line. If the parser started storing comment lines as entries, the entry would land in ScreenSize and the lookup in Other would still return "none". The rule that such lines are no entries is therefore not really tested.

I keep the existing lookup and add the same one for "ScreenSize", where the result would change from "none" to "not a key" if the rule broke. I also check that the first section holds exactly one entry. That count catches a comment line stored under some other spelling of its key, which a lookup by one particular name would miss. The key of that entry should be "usstatecodes", as spelled in the input, and the first and third section names should differ in case only, because names are kept as the file has them.

The refusal checks have a similar blind spot. Calls such as setValue("s", "k", "two\nlines") are expected to return false, and the section count of 2 shows that no section "s" appeared. However, a call that returns false after overwriting an entry in an existing section would leave the count at 2 and pass. I take a copy of the profile before the refusals, try a two-line value on ScreenSize and USStateCodes, and compare the whole profile with the copy. ProfileFile has a defaulted operator== over its sections, so this comparison covers names, order and values together, without listing them one by one.

The header also promises that neither a key nor a section name holds a line break, while the present refusals only try a newline in a value. I add one newline inside a key and one inside a section name. Both newlines stand in the middle of the name, because names are trimmed, and a newline at the end might be removed before the check. I use only "\n", since the treatment of a lone "\r" is something I would have to check first.

The oversized file is 28 bytes of section and entry followed by MaxFileSize bytes of ';', so it is 28 bytes over the limit and read refuses it. An implementation that also refused a file of exactly MaxFileSize would satisfy that check. The header says that read gives nullopt when a file is larger than MaxFileSize, so a file of exactly 1048576 bytes must be accepted. I build one with the same 28 bytes and 1048548 padding characters, and expect it to equal the profile parsed from the 28 bytes alone. The padding is a single line starting with ';', so it must contribute no entry. The existing oversized check stays as it is.

The most useful addition is the complete path through a file. I write a small profile with LF line ends, read it, replace a value, write toBytes back to the same path and read it again. The profile has Width=800 followed by width=640 in one section. Setting WIDTH to 1024 through the section name "screensize" must produce Width=1024 and leave width=640 alone, because setValue replaces the first matching entry. The Key=a=b entry in the other section must survive as well.

For that test I compare the bytes of the profile read back with a literal. Comparing only the two profiles would miss a setValue that changed both duplicates, since both sides would then agree on the wrong contents. I do not add a new key there and pin its position, because the header says only that setValue adds an entry, not where it goes.

Values deserve their own parsing test, since the header states that there are no escapes and that a value is the text after the first '=' as it stands. A parser helper with richer INI rules would probably turn the \n and \t in C:\new\table into control characters, strip the quotes from "My map", or cut "1 ; kept" down to "1". The test expects the full text in these three cases. The fourth case is "Empty=", looked up with the default "F". The key exists, so the answer must be an empty string and not "F".

All of this stays within the existing tools: QFile, QTemporaryDir, gtest and the public members of ProfileFile. I dereference each optional only after an ASSERT_TRUE, so a failed read stops that test instead of running into undefined behaviour. I leave out characters beyond Windows-1252, because how setValue and toBytes treat them still has to be checked before a test can fix it.

@@ -25,10 +25,16 @@
     EXPECT_EQ(p.value("screensize", "USSTATECODES", "F"), "1"); // the first wins
     EXPECT_EQ(p.value("Other", "key", ""), "a=b");
     EXPECT_EQ(p.value("Other", "; note", "none"), "none");
+    EXPECT_EQ(p.value("ScreenSize", "; note", "none"), "none"); // the section the line stands in
     EXPECT_EQ(p.value("", "stray", "none"), "none"); // before any section
     EXPECT_EQ(p.value("broken", "k", ""), "v");      // an unclosed section still opens
     EXPECT_EQ(p.value("Missing", "k", "F"), "F");
     ASSERT_EQ(p.sections().size(), 4);
+    // Names keep the spelling of the file, and the ';' line left no entry behind.
+    EXPECT_EQ(p.sections().at(0).name, "ScreenSize");
+    EXPECT_EQ(p.sections().at(2).name, "SCREENSIZE");
+    ASSERT_EQ(p.sections().at(0).entries.size(), 1);
+    EXPECT_EQ(p.sections().at(0).entries.at(0).key, "usstatecodes");
 }
 
 TEST(ProfileFileRead, Windows1252AndUtf8Files)
@@ -43,6 +49,17 @@
     EXPECT_EQ(utf8, windows);
 }
 
+TEST(ProfileFileRead, ValuesAreTakenAsTheyStand)
+{
+    // Backslashes are no escapes, quotes stay, and a ';' inside a value starts no comment.
+    const auto p = ProfileFile::fromBytes("[Paths]\r\nHome=C:\\new\\table\r\nTitle=\"My map\"\r\n"
+                                          "Note=1 ; kept\r\nEmpty=\r\n");
+    EXPECT_EQ(p.value("Paths", "Home", ""), "C:\\new\\table");
+    EXPECT_EQ(p.value("Paths", "Title", ""), "\"My map\"");
+    EXPECT_EQ(p.value("Paths", "Note", ""), "1 ; kept");
+    EXPECT_EQ(p.value("Paths", "Empty", "F"), ""); // the key exists, so no default
+}
+
 TEST(ProfileFileWrite, WrittenFilesReadBackAndOddNamesAreRefused)
 {
     ProfileFile p;
@@ -55,14 +72,20 @@
     EXPECT_EQ(ProfileFile::fromBytes(p.toBytes()), p);
 
     // A ']' in a section name, '=' in a key, a key starting with ';' or '[', an empty key and a
-    // newline in a value are refused. The section count shows they added nothing.
+    // newline in a value or a name are refused. The section count shows they added nothing, and
+    // the comparison with the copy shows that existing entries keep their values.
+    const auto before = p;
     EXPECT_FALSE(p.setValue("a]b", "k", "v"));
     EXPECT_FALSE(p.setValue("s", "k=1", "v"));
     EXPECT_FALSE(p.setValue("s", ";k", "v"));
     EXPECT_FALSE(p.setValue("s", "[k", "v"));
     EXPECT_FALSE(p.setValue("s", "", "v"));
     EXPECT_FALSE(p.setValue("s", "k", "two\nlines"));
+    EXPECT_FALSE(p.setValue("s", "k\nl", "v"));
+    EXPECT_FALSE(p.setValue("a\nb", "k", "v"));
+    EXPECT_FALSE(p.setValue("ScreenSize", "USStateCodes", "two\nlines"));
     EXPECT_EQ(p.sections().size(), 2);
+    EXPECT_EQ(p, before);
 }
 
 TEST(ProfileFileRead, MissingAndOversizedFilesAreNotRead)
@@ -77,3 +100,36 @@
     big.close();
     EXPECT_FALSE(ProfileFile::read(big.fileName()));
 }
+
+TEST(ProfileFileRead, FileOfExactlyMaxFileSizeIsRead)
+{
+    QTemporaryDir dir;
+    QFile full(dir.filePath("full.ini"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    const QByteArray entries("[ScreenSize]\nUSStateCodes=1\n");
+    full.write(entries + QByteArray(ProfileFile::MaxFileSize - entries.size(), ';'));
+    full.close();
+    const auto p = ProfileFile::read(full.fileName());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, ProfileFile::fromBytes(entries)); // the ';' padding is no entry
+}
+
+TEST(ProfileFileRead, ProfileOnDiskIsChangedAndWrittenBack)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("profile.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[ScreenSize]\nWidth=800\nwidth=640\n[Other]\nKey=a=b\n");
+    file.close();
+    auto p = ProfileFile::read(file.fileName());
+    ASSERT_TRUE(p);
+    // Only the first of the equal keys is replaced. Everything else survives the rewrite.
+    EXPECT_TRUE(p->setValue("screensize", "WIDTH", "1024"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(p->toBytes());
+    file.close();
+    const auto again = ProfileFile::read(file.fileName());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toBytes(),
+              QByteArray("[ScreenSize]\r\nWidth=1024\r\nwidth=640\r\n[Other]\r\nKey=a=b\r\n"));
+}
